Handle signals and read failures consistently in the POSIX package file functions. Today read_file_head returns success even when the read itself fails or a signal cuts it short, so an installer that cannot be read looks like a very short file, and the system's reason is lost. Opening a package to create or map it gives up when a signal interrupts the open, and close_file reports an interrupted close as a failure. An interruption alone should not make any of these operations fail, and a real read error should reach the caller with its own error number.

The functions here share one contract: zero is success, and anything else is an errno value that the caller turns into text. read_file_head breaks that contract. It checks the result of fopen, but it takes whatever count fread returns and then returns 0. fread returns a smaller count both at the end of a file and after an error, and nothing asks which of the two happened.

The comment beside that call says that a file shorter than head gives a smaller count and not an error. That rule is right and has to stay, because a short file is a legitimate input. The trouble is that a failed read currently falls under the same rule. The callers in the installer code do test the returned number and pass it to os_error, so they are ready for a read error that they never receive.

A directory shows this on Linux. With a 64-byte head, fopen in mode "rb" succeeds on a directory, fread fails and returns 0, and read_file_head returns 0 with read set to 0. The caller sees an empty file. With a checked read, the same call returns EISDIR, which is 21 on Linux, and os_error_text turns it into the system's description followed by " (os error 21)".

Signals are the second half of the problem. write_all already continues when errno is EINTR, so this code expects handlers that do not restart system calls. The two open calls do not share that expectation: both the one in create_new_file and the one in map_file return EINTR as if the file could not be opened. On a local disk this is rare, but open can wait, and so be interrupted, on a network or user-space file system.

Reading the head has the same weakness in a quieter form. Suppose that 16 of 64 bytes have arrived when a signal interrupts the next read. The C library probably ends fread there, so read becomes 16 and the function returns 0. With a loop that repeats interrupted reads, the next read asks for the remaining 48 bytes, and the result is 64 if the file has them.

I considered keeping fopen and adding a ferror check. That would report the directory case, but an interrupted read would then become an error unless I also cleared the stream state and continued from the partial count. It would also depend on errno surviving the stdio layer. Using open and read directly is simpler, and it matches how the rest of these functions already work. The cstdio include then has no remaining purpose.

For the retry itself I want one small template, retry_interrupted, instead of a loop at each call. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result with errno untouched. write_all can use it too, which removes its own continue branch. Its handling of partial writes and its ENOSPC answer for a write that takes nothing remain as they are.

The two functions that read also need a descriptor that is closed on every path. map_file closes its descriptor by hand near the end, after it has built a shared_ptr. Allocating the control block of that shared_ptr can throw, in which case the close is skipped. A small ReadDescriptor class that opens in its constructor and closes in its destructor covers that case, and it gives the read loop a natural home. Output files do not fit this class, because OutputFile passes the descriptor on to its caller.

The two readers need different flags. map_file opens with O_NOFOLLOW and must keep doing so, while read_file_head follows links today because fopen does. The constructor therefore takes extra flags: map_file passes O_NOFOLLOW, and read_file_head passes 0. Both get O_CLOEXEC, which is new for read_file_head, since mode "rb" does not ask for it. That has no effect on the bytes or the count that a caller receives.

Closing needs the opposite treatment from opening. Repeating an interrupted close is wrong, because Linux has already released the descriptor and the number may belong to another file by then. The comment in close_file about a second close makes the same point. So I leave the single close and the reset to -1 alone, and only map EINTR to 0. Other close errors, such as EIO or ENOSPC, are still returned.

There is a trade-off in that. On a file system that sends its last data during close, an interruption could hide a write error that would otherwise have been reported. However, EINTR does not say that data was lost, and returning it rejects a file whose writes were all accepted. The verification code maps the downloaded package afterwards, so damage there should probably be caught anyway.

Retrying the open in create_new_file has one corner. If a file system creates the name and then reports EINTR, the second attempt meets O_EXCL and returns EEXIST. The caller still gets an error in that case, just a different one, and an existing file is never reused. I accept that, because removing the name before retrying could delete a file that someone else made.

Within the read loop, a result of 0 means the end of the file and stops with success, so a 10-byte file still gives 10 and no error. If a read fails after some bytes, the count holds what arrived and the error is returned; the callers return on a nonzero result, so they do not act on that partial head. When the open fails, read is left unassigned, as it is now. A signal meant to cancel a blocked open or read would no longer do so. I do not expect the updater to rely on that, but it should be checked.

Tests should pin down that a directory gives EISDIR, that a missing file gives ENOENT, and that a file shorter than the head gives its real length with 0. A FIFO makes the interruption testable without special file systems: a thread blocks in read_file_head, receives a signal whose handler is installed without SA_RESTART, and must still return the bytes that a writer supplies afterwards. An empty file passed to map_file should keep giving an empty view with error 0. An interrupted close is hard to provoke reliably, so I would leave that case to review.

@@ -6,12 +6,58 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 
 #include "lib/updater/package_files.h"
 
 namespace duvarel {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is final, and
+// errno is then the one that the call left. Not for close, which must not be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file open for reading, closed when this goes out of scope.
+class ReadDescriptor {
+public:
+    ReadDescriptor(const std::filesystem::path& path, int extra_flags)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); })),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the file could not be opened; 0 when it is open.
+    int error() const { return error_; }
+
+    // Reads until `buffer` is full or the file ends. `count` is what arrived, also on an error.
+    int read_up_to(std::span<std::uint8_t> buffer, std::size_t& count) const {
+        count = 0;
+        while (count < buffer.size()) {
+            ssize_t n = retry_interrupted(
+                [&] { return ::read(fd_, buffer.data() + count, buffer.size() - count); });
+            if (n < 0) return errno;
+            if (n == 0) break;  // the end of the file
+            count += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+private:
+    int fd_;  // before error_, which is set from it
+    int error_;
+};
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
@@ -39,7 +85,8 @@
 int create_new_file(const std::filesystem::path& path, OutputFile& file) {
     // O_EXCL refuses a name already there, and O_CLOEXEC keeps the writable descriptor out of
     // programs started later.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) return errno;
     file.native = fd;
     return 0;
@@ -50,11 +97,8 @@
     while (size > 0) {
         // A write may take only part: of 65536 bytes with 4096 taken, 61440 go into the next
         // round.
-        ssize_t n = ::write(static_cast<int>(file.native), p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(static_cast<int>(file.native), p, size); });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;  // nothing taken and no reason given
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -68,28 +112,29 @@
     // Cleared even when close fails, because a second close could hit a descriptor number since
     // reused.
     file.native = -1;
-    return rc == 0 ? 0 : errno;
+    // An interrupted close counts as done: Linux has released the descriptor by then, and EINTR
+    // does not say that any data was lost.
+    return rc == 0 || errno == EINTR ? 0 : errno;
 }
 
 MappedFile map_file(const std::filesystem::path& path, std::uint64_t size) {
     MappedFile out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        out.error = errno;
+    ReadDescriptor file(path, O_NOFOLLOW);
+    if (file.error()) {
+        out.error = file.error();
         return out;
     }
     auto length = static_cast<std::size_t>(size);
     // mmap rejects a length of zero, so an empty file gives an empty view without an error.
-    void* data = length ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+    void* data = length ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd(), 0) : nullptr;
     if (data == MAP_FAILED) {
         out.error = errno;
     } else if (data) {
         out.bytes = {static_cast<const std::uint8_t*>(data), length};
-        // The mapping outlasts the descriptor closed below; the deleter keeps the length that
-        // munmap needs.
+        // The mapping outlasts the descriptor, which `file` closes on return; the deleter keeps
+        // the length that munmap needs.
         out.mapping = std::shared_ptr<void>(data, [length](void* p) { ::munmap(p, length); });
     }
-    ::close(fd);
     return out;
 }
 
@@ -112,12 +157,10 @@
 }
 
 int read_file_head(const std::filesystem::path& path, std::span<std::uint8_t> head, std::size_t& read) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return errno;
-    // A file shorter than `head` gives a smaller count, not an error.
-    read = std::fread(head.data(), 1, head.size(), f);
-    std::fclose(f);
-    return 0;
+    ReadDescriptor file(path, 0);
+    if (file.error()) return file.error();
+    // A file shorter than `head` gives a smaller count, not an error; a failed read gives its errno.
+    return file.read_up_to(head, read);
 }
 
 bool running_as_root() {
